The status card tests are harder to read than they need to be. Storing a health result or an incident, rendering the card and matching a line against a pattern are each spelled out in full wherever they occur, so the values that matter are buried in repeated calls. When a pattern check fails, its message shows the line but not the complete pattern it was held against. Please remove that repetition, so that the tests read as stored data and expected lines. A failed pattern check should report both line and pattern. Everything checked today must stay checked, just as strictly.

The tests in the StatusCard fixture do the same few things over and over: they put incidents and health results into the store, render the card, and compare its lines. The fixture offers only data, namely dir, store and config, and no operations. Every test therefore writes the whole call chain itself, and the interesting part of a statement sits two or three calls deep.

The pattern checks are the clearest case. Each of the eight host figures is checked by wrapping std::regex_match around a line and a freshly built std::regex, and then streaming the same line again as the failure message. The index therefore appears twice per check, as in lines[7] at the start and lines[7] at the end. If someone moves a check to another index and forgets the second mention, the test still compiles and reports the wrong line when it fails.

The failure message also has a gap. EXPECT_TRUE prints the text of its expression, which for the RAM, Disk and Swap checks contains the variable name size and not the pattern it holds. The streamed line shows what the card said, but the reader has to put the full pattern together by hand from the source before seeing why the two disagree.

I want a small function, lineMatches, that takes a line and a pattern and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with both the line and the pattern streamed in. EXPECT_TRUE accepts that type directly, so the checks stay ordinary expectations, and a failure is still reported at the line of the test that made the check. A void function with the expectation inside it would report its own location for every mismatch, which is worse than what we have.

It has to keep using std::regex_match and not std::regex_search, because the whole line must fit the pattern. Take the uptime line as an example. With "⏱ <b>Uptime:</b> 3d 5m" the present check fails, since days are allowed only together with hours, and the new one fails for the same reason. With "⏱ <b>Uptime:</b> 3d 0h 5m" both pass. The difference shows only in the first case, where the output now carries the pattern next to the line.

The three size checks share one more piece, a used amount and a total separated by a slash. I give that pair the name usage, built once from size, and let RAM and Disk append the percentage in parentheses while Swap uses it alone. For a line such as "🧠 <b>RAM:</b> 1.5 GB / 4 GB (38%)" the resulting pattern is character for character the one used today, so the line passes before and after. The comment about the optional decimal still belongs to size and stays where it is.

For the stored data, the free function health has one use only: its result goes straight into store.insertCheckResult. Returning the record gains nothing, so I turn it into a fixture member, storeHealth, that builds the same CheckResult and inserts it. The arguments are the same in number, order and default, including the labels map that is empty unless given. The type still doubles as the check name, and a short comment should say so, because the card looks for both.

One row must not go through storeHealth. The Critical result with type "ubuntu_health" and name "other_name" exists precisely because its type and name differ, and storeHealth cannot express that. I could add a name parameter, but then every other call would have to repeat its type for the sake of one exception. Leaving that row as an explicit CheckResult also makes it stand out as the odd one, which suits its purpose.

Incidents get a matching member, storeIncident, but there I keep incidentWith as it is. It fills a record field by field, and moving that into the class would only shift its lines without removing any. A thin member that passes the id and status on is enough for the calls in the two tests that store incidents. The loop over the open statuses keeps building its ids from the numeric status, so the rows remain distinct.

Rendering is handled by two members: card returns the rendered text, and cardLines returns the same text split by linesOf. Both forms are needed, because the first two tests index lines while the last one searches the whole text, including a final newline after "updates pending". Neither may cache its result. The last test renders, stores one more result and renders again, and the second rendering has to see the new row.

Order matters in several places and must not move. The old logs result has to be stored before the Info one that supersedes it, and the Ubuntu result has to precede the 79 cpu results. As a check on the last test, one Ubuntu row plus 79 newer ones makes 80 and its line is shown, and one more cpu row makes it the 81st and the line is gone. Since the store lists the later insert first among results of the same second, each new call must insert exactly one row at the point where the old call did.

No new test case is needed, since the existing ones already pin the behaviour down. What I have to verify is that no check gets lost: the same eight indices are matched by pattern, the line counts of 14 and 17 stay, and both searches for the Ubuntu line keep their texts. The headers need no change either, because lineMatches uses only gtest, regex and string facilities that the tests already rely on.

@@ -27,6 +27,13 @@
     return lines;
 }
 
+// Succeeds when the pattern covers the whole line, not just a part of it. A failure prints both, so
+// that a mismatch can be read without putting the pattern together by hand.
+::testing::AssertionResult lineMatches(const std::string& line, const std::string& pattern) {
+    if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nline:    " << line << "\npattern: " << pattern;
+}
+
 Incident incidentWith(const std::string& id, IncidentStatus status) {
     Incident incident;
     incident.id = id;
@@ -42,13 +49,22 @@
     return incident;
 }
 
-CheckResult health(const std::string& type, Severity level, const std::string& message,
-                   std::map<std::string, std::string> labels = {}) {
-    return CheckResult(type, type, "system", level, type, message, 0, "", std::move(labels));
-}
-
 class StatusCard : public ::testing::Test {
 protected:
+    void storeIncident(const std::string& id, IncidentStatus status) {
+        store.insertIncident(incidentWith(id, status));
+    }
+
+    // The type doubles as the check name, since the card looks for a result that has both.
+    void storeHealth(const std::string& type, Severity level, const std::string& message,
+                     std::map<std::string, std::string> labels = {}) {
+        store.insertCheckResult(CheckResult(type, type, "system", level, type, message, 0, "", std::move(labels)));
+    }
+
+    // Rendered anew on each call, so results stored in between are seen.
+    std::string card() { return renderStatusCard(store, config); }
+    std::vector<std::string> cardLines() { return linesOf(card()); }
+
     kelvo_test::TempDir dir;
     StateStore store{dir.file("agent.db")};
     AgentConfig config;
@@ -57,10 +73,10 @@
 TEST_F(StatusCard, QuietHostWithoutHealthResults) {
     config.agent.server_name = "web<1>&co";
     config.agent.id = "agent&1";
-    store.insertIncident(incidentWith("inc_a", IncidentStatus::Resolved));
-    store.insertIncident(incidentWith("inc_b", IncidentStatus::AutoResolved));
+    storeIncident("inc_a", IncidentStatus::Resolved);
+    storeIncident("inc_b", IncidentStatus::AutoResolved);
 
-    const std::vector<std::string> lines = linesOf(renderStatusCard(store, config));
+    const std::vector<std::string> lines = cardLines();
     // Fourteen lines is the card without health lines; each health line shown adds one before the
     // incident count.
     ASSERT_EQ(lines.size(), 14u);
@@ -68,23 +84,20 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "🟢 <b>Статус:</b> OK");
     // Days may appear only together with hours: 3d 0h 5m and 5m match, 3d 5m does not.
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("⏱ <b>Uptime:</b> ((\\d+d )?\\d+h )?\\d+m"))) << lines[3];
-    EXPECT_TRUE(std::regex_match(lines[4], std::regex("📊 <b>Load:</b> \\d+\\.\\d\\d / \\d+\\.\\d\\d / \\d+\\.\\d\\d")))
-        << lines[4];
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex("⚙️ <b>Load/core:</b> \\d+\\.\\d\\d / core"))) << lines[5];
-    EXPECT_TRUE(std::regex_match(lines[6], std::regex("🔥 <b>CPU:</b> \\d+\\.\\d%"))) << lines[6];
+    EXPECT_TRUE(lineMatches(lines[3], "⏱ <b>Uptime:</b> ((\\d+d )?\\d+h )?\\d+m"));
+    EXPECT_TRUE(lineMatches(lines[4], "📊 <b>Load:</b> \\d+\\.\\d\\d / \\d+\\.\\d\\d / \\d+\\.\\d\\d"));
+    EXPECT_TRUE(lineMatches(lines[5], "⚙️ <b>Load/core:</b> \\d+\\.\\d\\d / core"));
+    EXPECT_TRUE(lineMatches(lines[6], "🔥 <b>CPU:</b> \\d+\\.\\d%"));
     // The decimal is optional so that both 0 B and 1.5 GB match.
     const std::string size = "\\d+(\\.\\d)? (B|KB|MB|GB|TB)";
-    EXPECT_TRUE(std::regex_match(lines[7], std::regex("🧠 <b>RAM:</b> " + size + " / " + size + " \\(\\d+%\\)")))
-        << lines[7];
-    EXPECT_TRUE(std::regex_match(lines[8], std::regex("💾 <b>Disk /:</b> " + size + " / " + size + " \\(\\d+%\\)")))
-        << lines[8];
-    EXPECT_TRUE(std::regex_match(lines[9], std::regex("💿 <b>Swap:</b> " + size + " / " + size))) << lines[9];
+    const std::string usage = size + " / " + size;
+    EXPECT_TRUE(lineMatches(lines[7], "🧠 <b>RAM:</b> " + usage + " \\(\\d+%\\)"));
+    EXPECT_TRUE(lineMatches(lines[8], "💾 <b>Disk /:</b> " + usage + " \\(\\d+%\\)"));
+    EXPECT_TRUE(lineMatches(lines[9], "💿 <b>Swap:</b> " + usage));
     EXPECT_EQ(lines[10], "🚨 <b>Инциденты:</b> 0 active");
     EXPECT_EQ(lines[11], "🤖 <b>Agent:</b> agent&amp;1");
     EXPECT_EQ(lines[12], "");
-    EXPECT_TRUE(std::regex_match(lines[13], std::regex("🔄 <b>Обновлено:</b> \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")))
-        << lines[13];
+    EXPECT_TRUE(lineMatches(lines[13], "🔄 <b>Обновлено:</b> \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
 }
 
 TEST_F(StatusCard, ProblemHostWithHealthLinesInTheirOrder) {
@@ -94,23 +107,22 @@
     // not. The numeric status goes into the id to keep the rows distinct.
     for (IncidentStatus open : {IncidentStatus::New, IncidentStatus::Acknowledged, IncidentStatus::Investigating,
                                 IncidentStatus::Muted, IncidentStatus::Snoozed}) {
-        store.insertIncident(incidentWith("inc_" + std::to_string(static_cast<int>(open)), open));
+        storeIncident("inc_" + std::to_string(static_cast<int>(open)), open);
     }
-    store.insertIncident(incidentWith("inc_closed", IncidentStatus::Resolved));
+    storeIncident("inc_closed", IncidentStatus::Resolved);
     // Superseded by the Info result inserted next: the card shows the newest result of a type, so
     // the Logs line reads ok.
-    store.insertCheckResult(health("logs_health", Severity::Critical, "old logs result"));
-    store.insertCheckResult(health("logs_health", Severity::Info, "logs <ok>"));
+    storeHealth("logs_health", Severity::Critical, "old logs result");
+    storeHealth("logs_health", Severity::Info, "logs <ok>");
     // A summary label takes the place of the message, and its ampersand is escaped.
-    store.insertCheckResult(health("disk_health", Severity::Warning, "message is not shown",
-                                   {{"summary", "sda 91% & smart ok"}}));
-    store.insertCheckResult(health("containers_health", Severity::Info, "3 running"));
+    storeHealth("disk_health", Severity::Warning, "message is not shown", {{"summary", "sda 91% & smart ok"}});
+    storeHealth("containers_health", Severity::Info, "3 running");
     // Type and name must both match: this Critical row yields no Ubuntu line, which keeps the card
     // at 14 + 3 = 17 lines.
     store.insertCheckResult(CheckResult("ubuntu_health", "other_name", "system", Severity::Critical, "", "wrong name",
                                         0, "", {}));
 
-    const std::vector<std::string> lines = linesOf(renderStatusCard(store, config));
+    const std::vector<std::string> lines = cardLines();
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], "🖥 <b>edge</b>");
     EXPECT_EQ(lines[2], "🟡 <b>Статус:</b> PROBLEM");
@@ -124,13 +136,13 @@
 }
 
 TEST_F(StatusCard, AHealthResultBeyondTheNewestEightyIsNotShown) {
-    store.insertCheckResult(health("ubuntu_health", Severity::Warning, "updates pending"));
+    storeHealth("ubuntu_health", Severity::Warning, "updates pending");
     // One Ubuntu result plus 79 newer ones makes exactly 80, so it is still shown; the extra row
     // below makes it the 81st and its line disappears.
-    for (int i = 0; i < 79; ++i) store.insertCheckResult(health("cpu", Severity::Info, "fine"));
-    EXPECT_NE(renderStatusCard(store, config).find("🐧 <b>Ubuntu:</b> warning updates pending\n"), std::string::npos);
-    store.insertCheckResult(health("cpu", Severity::Info, "fine"));
-    EXPECT_EQ(renderStatusCard(store, config).find("Ubuntu:"), std::string::npos);
+    for (int i = 0; i < 79; ++i) storeHealth("cpu", Severity::Info, "fine");
+    EXPECT_NE(card().find("🐧 <b>Ubuntu:</b> warning updates pending\n"), std::string::npos);
+    storeHealth("cpu", Severity::Info, "fine");
+    EXPECT_EQ(card().find("Ubuntu:"), std::string::npos);
 }
 
 }  // namespace
